Some output names are accepted at opening although the finished file can't be put in place under them, so a long run fails at its last step. This happens with an empty name, a name longer than the file system takes, and another user's file in a sticky directory such as /tmp. With a cycle or an overlong chain of symbolic links, a link is replaced by the output, although links are meant to stay. open_output should refuse these names with a fitting errno before creating anything, and output_place_allows should answer false for them.

An output that is a regular file or a new one is written to a temporary file beside it, and commit_output renames that over the final path. So there are two moments when a name can turn out to be bad: when the temporary is made, and when it is renamed. The first only tests the directory. The second tests the name itself, and it comes after all the work is done. I want whatever can be known about the name to be known at the first moment.

The cause sits in how the result of fs::status is read. Both output_place_allows and open_output ask only whether something exists that is not a regular file, and anything else goes to open_temp. But fs::status has two different ways of not finding a file: file_type::not_found, which is the ordinary new output, and file_type::none, which means that the lookup itself failed. The error code is filled in and then ignored, so a failed lookup passes for a new file.

An overlong name shows this well. Take a file name of 300 characters in a writable directory, on a file system with the 255-character limit that the comment on temp_pattern mentions. fs::status fails with ENAMETOOLONG, fs::exists is false, and the short temporary name is created without trouble. Today output_place_allows answers true and open_output succeeds; the rename then fails with ENAMETOOLONG. With the new lines, fs::status_known is false, the place carries ENAMETOOLONG as its error, open_output returns false with that errno, and output_place_allows answers false.

The link case is worse, because the commit succeeds. Suppose a links to b and b links to a. link_end follows 40 links, leaves the loop because hop reaches max_link_hops, and returns a, which is still a link. The status lookup fails with ELOOP, so the output goes to a temporary file, and the rename replaces the link a with a regular file. The header promises that a link stays and its target gets the content, so this breaks a stated rule without any message.

A chain that does end, but only after 41 links, goes wrong in the same way. After 40 steps the path is the last link, the lookup from there succeeds, and the rename replaces that last link. For this reason I can't rely on the status check alone: the walk itself has to say that it ran out of steps. I move the limit inside the loop, after the test for a symbolic link, so a chain of exactly 40 links that ends at a file is still accepted and only a further link gives ELOOP. A link that can't be read also leaves the path standing on a link, so it sets an error as well.

The empty name needs its own line. Looking up an empty path gives not_found, just as for a new file, and the directory falls back to the current one. In a writable current directory that means true from output_place_allows and an open stream, while the rename to an empty path can only fail with ENOENT. I report ENOENT at once, since that is what the system says about an empty path anyway.

The sticky directory is the one case where the lookup succeeds and the rename is still refused. In a directory like /tmp anybody may create the temporary, but only the owner of the file or of the directory, or a process with CAP_FOWNER, may rename over an existing file. The access check on the directory can't see this. So for an existing regular file I look at the sticky bit and at both owners, and refuse with EPERM.

Comparing the owners alone would be too strict, because a privileged process may do the rename, and testing for user 0 would miss a process that holds only the capability. Opening the file read-only with O_NOATIME asks nearly the right question: the kernel grants that flag to the file's owner and to CAP_FOWNER, and gives EPERM otherwise. It changes nothing in the file. EACCES means that the process may not even read the file, and I count that as a refusal too. A process with CAP_FOWNER but no right to read the file would be refused wrongly; I accept that as a very unusual setup.

I considered leaving open_output as it is and only making output_place_allows stricter, since the main program asks it first. That would not help the tools: the merge tool and the WAV writer call open_output and go on to finish or commit. The answer has to be the same in both functions, so both should take it from one lookup. That is why I introduce output_place, which holds the path, the descriptor, the status and the error, and let find_place fill it.

Another way would be to try the rename early, or to create the final file at opening. Either would touch what stands under the name before the output is complete, and leaving that untouched after a failed run is the purpose of the temporary file. Checking without creating anything also fits output_place_allows, whose header comment says that it creates nothing.

Some answers must not move. A descriptor is still written in place whatever its status lookup gives, so find_place returns before the new checks once in_place is true. A directory is also something that exists and is not a regular file, so output_place_allows keeps answering true for it, and open_output keeps failing with EISDIR. I still look up the status for a descriptor, because open_output tests for a directory before it opens anything, and a descriptor open on a directory should go on giving EISDIR.

A new file in a missing directory also behaves as before. Its status is not_found, which is a known status, so find_place sets no error, and the directory test in output_place_allows or the creation of the temporary decides. An existing regular file in a directory without the sticky bit passes as well. The order in find_place matters here: the link error comes first, then the in-place case, and only then the checks that concern a rename.

These checks describe the moment of opening. If another process changes the directory or the links during the run, the rename can still fail, so callers keep needing their handling of a false commit_output. None of the signatures in the header change, and open_output already has false with errno set as its way of refusing, so the calling code needs no adjustment.

A test should pin down that both functions refuse an empty name, a 300-character name and a two-link cycle, with ENOENT, ENAMETOOLONG and ELOOP from open_output, and that the cycle's links are still links and the directory holds no new file afterwards. Chains of 40 and 41 links fix the boundary. A dangling link to a new file in a writable directory should stay allowed, as should a FIFO. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test can't arrange one.

@@ -23,6 +23,20 @@
 // Kept short, so that a final name near the file system's 255-character limit still works.
 constexpr char temp_pattern[] = "tolvane-XXXXXX.tmp";
 constexpr int temp_suffix = 4;  // ".tmp"
+
+// Where the content of an output goes, found out before anything is created.
+struct output_place {
+    fs::path path;           // the file that gets the content: the name, or the end of its links
+    int fd = -1;             // the descriptor of this process that the name stands for, or -1
+    fs::file_status status;  // what stands at `path`
+    int error = 0;           // why no output can be finished there, as an errno value, or 0
+
+    // Whether no temporary file is made: for a descriptor and for all that exists but is not a
+    // regular file (a directory too, which open_output refuses).
+    bool in_place() const {
+        return fd >= 0 || (fs::exists(status) && !fs::is_regular_file(status));
+    }
+};
 
 // The descriptor that a path like /dev/stdout, /dev/fd/1 or /proc/self/fd/1 stands for, or -1.
 int descriptor_named(const fs::path& name) {
@@ -39,24 +53,31 @@
 }
 
 // Follows `name` through its symbolic links to the path that gets the content, one link at a
-// time (a link to /dev/fd/N must stop there, not at what the descriptor is). Sets `fd` when a
-// link names an open descriptor of this process.
-std::string link_end(const std::string& name, int& fd) {
-    fs::path path = name;
-    fd = descriptor_named(path);
-    for (int hop = 0; hop < max_link_hops && fd < 0; ++hop) {
+// time (a link to /dev/fd/N must stop there, not at what the descriptor is). Sets `error` when
+// the links do not end within the limit or one of them cannot be read: the path is then still a
+// link, and a rename would replace it. Leaves `status` to find_place.
+output_place link_end(const std::string& name) {
+    output_place place;
+    place.path = name;
+    place.fd = descriptor_named(place.path);
+    for (int hop = 0; place.fd < 0; ++hop) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        if (!fs::is_symlink(fs::symlink_status(place.path, ec))) {
             break;
         }
-        const fs::path target = fs::read_symlink(path, ec);
+        if (hop == max_link_hops) {
+            place.error = ELOOP;
+            break;
+        }
+        const fs::path target = fs::read_symlink(place.path, ec);
         if (ec || target.empty()) {
+            place.error = ec ? ec.value() : ENOENT;
             break;
         }
-        path = target.is_absolute() ? target : path.parent_path() / target;
-        fd = descriptor_named(path);
-    }
-    return path.string();
+        place.path = target.is_absolute() ? target : place.path.parent_path() / target;
+        place.fd = descriptor_named(place.path);
+    }
+    return place;
 }
 
 FILE* open_in_place(output_file& file, int fd) {
@@ -119,6 +140,57 @@
     }
 }
 
+// The directory that holds `path`, where its temporary file is made and renamed.
+fs::path directory_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether the regular file at `path` lies in a sticky directory (such as /tmp) that keeps this
+// process from renaming over it, although it may create files there.
+bool sticky_forbids(const fs::path& path) {
+    struct stat dir, file;
+    if (::stat(directory_of(path).c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0 ||
+        ::stat(path.c_str(), &file) != 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    if (file.st_uid == user || dir.st_uid == user) {
+        return false;
+    }
+    // What is left is CAP_FOWNER. O_NOATIME needs it too for the file of another user, so
+    // opening with it tells, and changes nothing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EPERM || errno == EACCES;
+}
+
+// Finds where the output `name` goes. Sets `error` when the name already shows that the final
+// rename would fail or replace a link, so that it is refused before the work and not after.
+output_place find_place(const std::string& name) {
+    output_place place = link_end(name);
+    if (place.error != 0) {
+        return place;
+    }
+    std::error_code ec;
+    place.status = fs::status(place.path, ec);
+    if (place.in_place()) {
+        return place;
+    }
+    if (name.empty()) {
+        place.error = ENOENT;
+    } else if (!fs::status_known(place.status)) {
+        // Not just missing: a name too long, for one, which the short name of the temporary
+        // file would hide until the rename.
+        place.error = ec.value();
+    } else if (fs::is_regular_file(place.status) && sticky_forbids(place.path)) {
+        place.error = EPERM;
+    }
+    return place;
+}
+
 // Whether `dir` is /dev or lies on the file system of the device nodes under it.
 bool among_devices(const fs::path& dir) {
     std::error_code ec;
@@ -137,14 +209,15 @@
 }  // namespace
 
 bool output_place_allows(const std::string& name) {
-    int fd = -1;
-    const fs::path path = link_end(name, fd);
+    const output_place place = find_place(name);
+    if (place.error != 0) {
+        return false;  // open_output refuses it as well
+    }
+    if (place.in_place()) {
+        return true;  // written in place, nothing created
+    }
+    const fs::path dir = directory_of(place.path);
     std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (fd >= 0 || (fs::exists(st) && !fs::is_regular_file(st))) {
-        return true;  // written in place, nothing created
-    }
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     return fs::is_directory(dir, ec) && !among_devices(dir) &&
            ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
@@ -152,16 +225,17 @@
 bool open_output(output_file& file, const std::string& name) {
     file = output_file{};
     file.name = name;
-    int fd = -1;
-    file.path = link_end(name, fd);
-    std::error_code ec;
-    const fs::file_status st = fs::status(file.path, ec);
-    if (fs::is_directory(st)) {
+    const output_place place = find_place(name);
+    file.path = place.path.string();
+    if (place.error != 0) {
+        errno = place.error;
+        return false;
+    }
+    if (fs::is_directory(place.status)) {
         errno = EISDIR;
         return false;
     }
-    file.stream = fd >= 0 || (fs::exists(st) && !fs::is_regular_file(st)) ? open_in_place(file, fd)
-                                                                          : open_temp(file);
+    file.stream = place.in_place() ? open_in_place(file, place.fd) : open_temp(file);
     if (file.stream == nullptr) {
         return false;
     }
